The record-by-record merge cases run on servers only. Ties, newer tombstones, duplicates inside one side and byte order are not tested that way for SSH keys, snippets or port forwards. The whole-record test is thin there too: its snippet and its forward exist on one side only, so neither is ever contested. A mistake confined to one of those lists could lose a user's change during sync with the tests still green. Hold all four lists to the same cases, and check that the winning key, snippet and forward come through whole. Keep the existing checks.

The weakness is easy to see in the loop of RecordByRecord. For each case it sets local.Hosts and other.Hosts, calls mergeVault, and compares names() of the merged Hosts with the wanted string. Its own comment says that only the server lists are filled and that every other list stays empty. So the table describes the merge rules carefully, but it proves them for one of the four lists in VaultData.

The contract is wider than that. The header that declares mergeVault promises that the newer change of each record wins, that the local copy wins ties, and that every list of the result is sorted by identifier bytes and holds each identifier once. I would expect one shared routine behind all four lists, and that is probably how it is built. The test should not depend on that guess, because a later special case for one record type is exactly what it ought to catch.

The second test is meant to cover every list, but it does so lightly. Its snippet s is only in other and its forward f is only in local, so both simply pass through without any comparison of times. The key k2 is contested, at time 1 against time 0, but the two copies differ only in Name and UpdatedAt. Only the server has a full comparison of the encoded record.

The natural fix is to reuse the existing table. Host, SSHKey, Snippet and PortForward all have ID, Name, UpdatedAt and Deleted, and those are the only members that host() sets and names() reads. A template over the record type can therefore do both jobs for every list without a line of type-specific code. I turn the builder into record<R> and keep host() as a short wrapper, so the rows of the table stay as they are.

The table can go on being written in Host records. A small template, copiesAs, rebuilds such a list as List<R> by passing the four members through record<R>. Nothing is lost in that step, since the case records never carry anything beyond those four members. names() becomes a template over List<R> with the same output format, so each wanted string applies to every list unchanged.

I considered typed tests from the test framework. They would need a mapping from each record type to its member of VaultData, plus a type list, and the table would have to live inside a fixture or a template. A pointer to member says the same thing directly: expectMerged takes &VaultData::Keys and deduces SSHKey from it. The record tables behind the codec already use member pointers, so the idiom is familiar in this program. Writing out four tables by hand would be worse still, because the copies would drift apart.

Each call of expectMerged fills one list and leaves the other three empty on both sides. That keeps the present setup for servers exactly, and it allows one more check: the sizes of all four merged lists must add up to the size of the list under test. If mergeVault ever put records into a list that had none on either side, that sum would be too large. Filling all four lists at once would be shorter, but it would give up that check.

Take the case "other newer by 1 ms", with a at time 10 named l on the local side and a at time 11 named o on the other. Today the loop produces "a:o" from Hosts and looks no further. With the new loop the same row also builds an SSHKey, a Snippet and a PortForward with identifier a and those two times, and each list must give "a:o" on its own. If the snippets kept the local copy, names() would return "a:l" for them and the check would fail, whereas today it would go unnoticed.

A failure has to say which list broke, since the same row now runs four times. The message therefore starts with the list name and is followed by the text in what, for example "keys: other newer by 1 ms". To let the helper take a whole row, Case moves from inside the test to namespace scope. Its members and their order do not change, so the aggregate initialisers still fit.

One part of the expectations deserves care. The comment above the table says that a later local duplicate replaces an earlier one whatever its time, while a later duplicate on the other side replaces only when strictly newer. The header promises that each identifier appears once, but it does not say which duplicate survives. I take that rule to hold for keys, snippets and forwards as well, because the comment states it without limiting it to servers and the lists probably share their code. Running the table against the program is what confirms it.

For whole records I make the remaining lists contested. The local snippet s gets time 3 and a Folder of "ops", against the existing copy at time 4 on the other side. The forward f at time 9 is already a tombstone, and it now meets a live copy at time 8 with DestHost "db". The losing k2 gains a Type of "rsa". In each pair the loser has a value in a member that the winner leaves empty, which is where a member-by-member merge would show itself.

The snippet shows the difference in values. Under the present lines the merged snippet can only be s, because local.Snippets is empty, and the test reads just its Command, "uptime". Under the new lines the encoded result must equal the encoding of s, so Name and Folder must both be empty strings. A merge that filled empty members from the older copy would give "older" and "ops" there. The Command check alone would still pass, but the comparison of the full encoding would not.

The existing checks all stay valid with the added losers. Keys still has two entries, with k1 named "old" first and k2 with its empty name second. The snippet command is still "uptime", the forward is still deleted, and merging the result with an empty vault should still change nothing. The lambda that built keys is no longer needed, because record<SSHKey> does the same job; its arguments come in the order identifier, time, name, so the values have to be reordered with care.

Only tests change here, so the merge itself and the stored format are untouched. The comment about filling only the server lists would become false, so its content moves to expectMerged in corrected form. The comment at the top now also says that the record rules are checked in all four lists. What the tests should pin down from here on is simple: one set of rules, the same answer in each list, and a winner that carries nothing over from the copy it beats.

@@ -1,5 +1,5 @@
 // mergeVault record by record: newer wins, local wins ties, tombstones travel,
-// lists come out sorted by identifier bytes.
+// lists come out sorted by identifier bytes. The record rules are checked in all four lists.
 #include <gtest/gtest.h>
 
 #include "store/json_codec.h"
@@ -7,35 +7,66 @@
 
 namespace {
 
-// Builds a server record with just the fields the merge compares and a name to tell the copies
-// apart.
+// Builds a record of any list with just the fields the merge compares and a name to tell the
+// copies apart.
+template <class R>
+R record(std::string id, int64_t at, std::string name, bool deleted = false) {
+  R r;
+  r.ID = std::move(id);
+  r.UpdatedAt = at;
+  r.Name = std::move(name);
+  r.Deleted = deleted;
+  return r;
+}
+
 Host host(std::string id, int64_t at, std::string name, bool deleted = false) {
-  Host h;
-  h.ID = std::move(id);
-  h.UpdatedAt = at;
-  h.Name = std::move(name);
-  h.Deleted = deleted;
-  return h;
+  return record<Host>(std::move(id), at, std::move(name), deleted);
+}
+
+// The same copies as records of type R, so that one table of cases serves every list.
+template <class R>
+List<R> copiesAs(const List<Host>& hosts) {
+  List<R> out;
+  for (const auto& h : hosts) out.push_back(record<R>(h.ID, h.UpdatedAt, h.Name, h.Deleted));
+  return out;
 }
 
 // "id:name" of each record, in order; a tombstone's name ends in "+".
-std::string names(const List<Host>& hosts) {
+template <class R>
+std::string names(const List<R>& records) {
   // For example, a live "a" named "x" and a tombstone "b" named "y" give "a:x b:y+".
   std::string out;
-  for (const auto& h : hosts)
-    out += (out.empty() ? "" : " ") + h.ID + ":" + h.Name + (h.Deleted ? "+" : "");
+  for (const auto& r : records)
+    out += (out.empty() ? "" : " ") + r.ID + ":" + r.Name + (r.Deleted ? "+" : "");
   return out;
+}
+
+// One row of the table, written with servers and run in every list.
+struct Case {
+  const char* what;
+  List<Host> local, other;
+  std::string want;
+};
+
+// Merges one case with only the given list filled on both sides. The result must have the wanted
+// records in that list and none in the other three.
+template <class R>
+void expectMerged(const Case& c, List<R> VaultData::*list, const char* name) {
+  VaultData local, other;
+  local.*list = copiesAs<R>(c.local);
+  other.*list = copiesAs<R>(c.other);
+  const VaultData m = mergeVault(local, other);
+  EXPECT_EQ(names(m.*list), c.want) << name << ": " << c.what;
+  EXPECT_EQ(m.Hosts.size() + m.Keys.size() + m.Snippets.size() + m.Forwards.size(),
+            (m.*list).size())
+      << name << ": " << c.what;
 }
 
 // Inside one side, a later local duplicate replaces an earlier one whatever its time, while a
 // later other duplicate replaces only when strictly newer. Ordering is by raw bytes, so "B" (0x42)
 // comes before "a", "a" before "ab", and the two-byte é sorts last.
 TEST(MergeVault, RecordByRecord) {
-  struct Case {
-    const char* what;
-    List<Host> local, other;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"one side only, either side", {host("b", 5, "l")}, {host("a", 1, "o")}, "a:o b:l"},
       {"other newer by 1 ms", {host("a", 10, "l")}, {host("a", 11, "o")}, "a:o"},
       {"local newer", {host("a", 11, "l")}, {host("a", 10, "o")}, "a:l"},
@@ -72,11 +103,10 @@
        "a:y c:x"},
   };
   for (const auto& c : cases) {
-    VaultData local, other;
-    local.Hosts = c.local;
-    other.Hosts = c.other;
-    // Only the server lists are filled; every other list stays empty.
-    EXPECT_EQ(names(mergeVault(local, other).Hosts), c.want) << c.what;
+    expectMerged(c, &VaultData::Hosts, "hosts");
+    expectMerged(c, &VaultData::Keys, "keys");
+    expectMerged(c, &VaultData::Snippets, "snippets");
+    expectMerged(c, &VaultData::Forwards, "forwards");
   }
 }
 
@@ -93,27 +123,29 @@
   theirs.KeyID = "k";
   local.Hosts = {mine};
   other.Hosts = {theirs};
-  auto key = [](std::string id, std::string name, int64_t at) {
-    SSHKey k;
-    k.ID = std::move(id);
-    k.Name = std::move(name);
-    k.UpdatedAt = at;
-    return k;
-  };
-  local.Keys = {key("k2", "", 1)};
+  const SSHKey newerKey = record<SSHKey>("k2", 1, "");
+  SSHKey olderKey = record<SSHKey>("k2", 0, "older");
+  olderKey.Type = "rsa";
+  local.Keys = {newerKey};
   // Local k2 at time 1 beats the other's k2 at 0, and k1 exists only on the other side.
-  other.Keys = {key("k1", "old", 1), key("k2", "older", 0)};
+  other.Keys = {record<SSHKey>("k1", 1, "old"), olderKey};
   Snippet s;
   s.ID = "s";
   s.Command = "uptime";
   s.UpdatedAt = 4;
   other.Snippets = {s};
+  Snippet olderSnippet = record<Snippet>("s", 3, "older");
+  olderSnippet.Folder = "ops";
+  local.Snippets = {olderSnippet};
   PortForward f;
   f.ID = "f";
   f.BindPort = 8080;
   f.UpdatedAt = 9;
   f.Deleted = true;
   local.Forwards = {f};
+  PortForward olderForward = record<PortForward>("f", 8, "older");
+  olderForward.DestHost = "db";
+  other.Forwards = {olderForward};
 
   VaultData m = mergeVault(local, other);
   EXPECT_EQ(m.V, 1);
@@ -128,6 +160,11 @@
   EXPECT_EQ(codec::encodeRecord(m), codec::encodeRecord(mergeVault(m, VaultData{})));
   EXPECT_EQ(m.Snippets.at(0).Command, "uptime");
   EXPECT_TRUE(m.Forwards.at(0).Deleted);
+  // The older copies leave nothing behind in these lists either: no name, type, folder or
+  // destination of theirs fills a field that the newer copy has empty.
+  EXPECT_EQ(codec::encodeRecord(m.Keys[1]), codec::encodeRecord(newerKey));
+  EXPECT_EQ(codec::encodeRecord(m.Snippets.at(0)), codec::encodeRecord(s));
+  EXPECT_EQ(codec::encodeRecord(m.Forwards.at(0)), codec::encodeRecord(f));
 }
 
 // With nothing on either side, every list is still written as [] and the version as 1.
